The lower bound on bins gets weaker once an instance has more than 20,000 items, even when those items come in only a handful of sizes. Most of the dual feasible functions are skipped there, so adding one item can make the reported bound drop, and a search then has a larger gap to close. Large instances with at most 20,000 distinct sizes should get the same full set of bounds that small instances get, at a cost that follows the distinct sizes. Bounds for instances of up to 20,000 items, or with more than 20,000 distinct sizes, must stay as they are.

`LowerBound` starts from the Martello and Toth bound and then tries to raise it with two families of dual feasible functions. How many it tries depends on `all`, which is true when `sizes.size()` is at most `kAllFunctionsUpTo`, that is 20,000. With `all` set, `FeketeSchepers` runs for `k` from 1 to 20 and `CarlierClautiauxMoukrim` runs over a selection of λ values. Without it, `k` stops at 4 and the second family is not used at all.

The reason for the limit is in the comment above the constants: each function costs a pass over the items. That is true of the present loops, but it is not inherent to the functions. The contribution of an item depends only on its size, the capacity and the parameter. Two items of the same size always add the same amount, so a pass that evaluates the function again for each of them repeats divisions whose result is already known.

An example shows the effect. Take a capacity of 100 and 30,000 items of size 15. No item is above half the capacity, so the Martello and Toth bound comes down to the total size over the capacity: 450,000 / 100 = 4,500. For `k` from 1 to 4, `(k + 1) * 15` is 30, 45, 60 and 75. None of these is a multiple of 100 or reaches 100, so every item counts 0 and the functions add nothing. The answer today is 4,500, although only six such items fit in a bin and 5,000 bins are needed.

The functions that are skipped do find this. With `k` = 6 the scaled size is 105, each item counts 100, and the total of 3,000,000 divided by 600 is 5,000. With λ = 15, `per_bin` is 6, each item counts 2, and 60,000 / 12 is again 5,000. The bound is therefore exact as soon as the full set runs.

The limit also makes the bound fall as the instance grows. With 20,000 items of size 15 the full set runs and gives 3,334, which is 20,000 / 6 rounded up. With 20,001 items it is skipped, and the result is 300,015 / 100 rounded up, which is 3,001. One more item lowers the bound by 333 bins. With the limit on distinct sizes, the second instance also gives 3,334.

I group equal sizes once, at the start of the function phase, into pairs of a size and its count. The instance keeps its sizes largest first, so equal sizes are adjacent and one linear pass is enough, without a map or another sort. Both function families then evaluate each distinct size once and multiply the weight by the count. `all` compares the number of distinct sizes with the same 20,000, so the number of evaluations per function under the full set has the same ceiling as today.

Simply raising `kAllFunctionsUpTo` would be the smaller change, but it would make instances with many different sizes pay for every function as well, and that is the cost the constant exists to prevent. Choosing by distinct sizes while still looping over the items would be no better, because an instance with a million items in ten sizes would then make every pass over a million entries. The grouping and the new meaning of the limit only work together.

For instances of up to 20,000 items nothing changes in the result. They cannot have more distinct sizes than items, so `all` is true for them as before, and multiplying a weight by its count gives exactly the sum that the repeated additions give. The λ values are also the same: the present code already keeps one entry per distinct size up to half the capacity, in the same order, and the new loop collects those sizes from the grouped list. With more than 20,000 distinct sizes, `all` is false as before, and `k` still stops at 4.

Integer range needs a look, because a product now replaces many small sums. The weight is a `Wide`, so the multiplication by the count happens in 128 bits, and the product is no larger than the sum it replaces. The 64-bit branch in `FeketeSchepers` keeps its purpose: the scaled size and its division remain in 64 bits under the same condition on `c`, and only the accumulation is wide, as it already is. When all sizes differ, every count is 1 and the extra work is the grouping pass plus one multiplication per size.

The difference for callers is a bound that can be higher for instances with more than 20,000 items and at most 20,000 distinct sizes. It can never be lower, because `best` only grows through `std::max` and the functions that run today still run. It also stays a valid lower bound, since the functions are the ones already trusted for smaller instances. The callers take the larger of this bound and what they already know, or report it directly, so a higher value should only help them finish sooner. `LowerBound` keeps its signature, and the final cap at the number of items stays.

The comment above the constants has to change with the code, since it speaks of a pass over the items. I leave the name `kAllFunctionsUpTo` alone, because it does not say what is counted, and the comment now does. The Martello and Toth part keeps working on the plain sizes, because it runs once per instance and has no limit to lift.

A test should pin down the instances on both sides of the old limit: capacity 100 with 20,000 and with 20,001 items of size 15, both giving 3,334, and 30,000 such items giving 5,000. A mixed instance with repeated sizes on both sides of half the capacity, small enough to pack by hand, would also guard the multiplication by the count in each branch of `CarlierClautiauxMoukrim`, including an item of exactly half the capacity.

@@ -35,6 +35,23 @@
   std::vector<Wide> prefix_;
 };
 
+// A distinct size and the number of items that have it.
+struct SizeCount {
+  std::int64_t size = 0;
+  std::int64_t count = 0;
+};
+
+// The distinct sizes, largest first like the items. Equal items weigh the same
+// under a dual feasible function, so one evaluation serves them all.
+std::vector<SizeCount> CountSizes(const std::vector<std::int64_t>& sizes) {
+  std::vector<SizeCount> counted;
+  for (const std::int64_t size : sizes) {
+    if (counted.empty() || counted.back().size != size) counted.push_back({size, 0});
+    ++counted.back().count;
+  }
+  return counted;
+}
+
 // Martello and Toth's L2: for a threshold k, the items above C - k each need a
 // bin of their own, the items above C/2 one each, and the items from k to C/2
 // fill what those leave before needing bins of their own. k runs over 0 and the
@@ -61,19 +78,22 @@
 
 // Fekete and Schepers' dual feasible functions u(k), scaled by k to stay integer:
 // a size x counts k·x when (k+1)·x is a multiple of C, else floor((k+1)·x / C)·C.
-Wide FeketeSchepers(const std::vector<std::int64_t>& sizes, Wide c, int k) {
+Wide FeketeSchepers(const std::vector<SizeCount>& counted, Wide c, int k) {
   Wide total = 0;
   if (c <= std::numeric_limits<std::int64_t>::max() / (k + 1)) {
     // The common case in 64 bits, which divide many times faster.
     const std::int64_t narrow = static_cast<std::int64_t>(c);
-    for (const std::int64_t size : sizes) {
+    for (const auto& [size, count] : counted) {
       const std::int64_t scaled = (k + 1) * size;
-      total += scaled % narrow == 0 ? Wide{k} * size : Wide{scaled / narrow} * narrow;
+      const Wide weight =
+          scaled % narrow == 0 ? Wide{k} * size : Wide{scaled / narrow} * narrow;
+      total += weight * count;
     }
   } else {
-    for (const std::int64_t size : sizes) {
+    for (const auto& [size, count] : counted) {
       const Wide scaled = Wide{k + 1} * size;
-      total += scaled % c == 0 ? Wide{k} * size : scaled / c * c;
+      const Wide weight = scaled % c == 0 ? Wide{k} * size : scaled / c * c;
+      total += weight * count;
     }
   }
   return CeilDiv(total, Wide{k} * c);
@@ -81,22 +101,25 @@
 
 // Carlier, Clautiaux and Moukrim's function with parameter λ (1 <= λ <= C/2):
 // items above C/2 count what they keep items of size λ from sharing their bin.
-Wide CarlierClautiauxMoukrim(const std::vector<std::int64_t>& sizes, Wide c, Wide lambda) {
+Wide CarlierClautiauxMoukrim(const std::vector<SizeCount>& counted, Wide c, Wide lambda) {
   const Wide per_bin = c / lambda;
   Wide total = 0;
-  for (const std::int64_t size : sizes) {
+  for (const auto& [size, count] : counted) {
+    Wide weight = 0;
     if (2 * Wide{size} > c) {
-      total += 2 * (per_bin - (c - size) / lambda);
+      weight = 2 * (per_bin - (c - size) / lambda);
     } else if (2 * Wide{size} == c) {
-      total += per_bin;
+      weight = per_bin;
     } else {
-      total += 2 * (size / lambda);
+      weight = 2 * (size / lambda);
     }
+    total += weight * count;
   }
   return CeilDiv(total, 2 * per_bin);
 }
 
-// The functions cost a pass over the items each; many items need few of them.
+// The functions cost a pass over the distinct sizes each, however many items
+// share them; an instance with more distinct sizes than this gets few of them.
 constexpr std::size_t kAllFunctionsUpTo = 20'000;
 constexpr int kFeketeSchepersLargest = 20;
 constexpr std::size_t kCarlierParameters = 200;
@@ -110,21 +133,20 @@
   const SortedSizes sorted(sizes);
   Wide best = MartelloTothL2(sorted, sizes, c);
 
-  const bool all = sizes.size() <= kAllFunctionsUpTo;
+  const std::vector<SizeCount> counted = CountSizes(sizes);
+  const bool all = counted.size() <= kAllFunctionsUpTo;
   for (int k = 1; k <= (all ? kFeketeSchepersLargest : 4); ++k) {
-    best = std::max(best, FeketeSchepers(sizes, c, k));
+    best = std::max(best, FeketeSchepers(counted, c, k));
   }
   if (all) {
     // λ among the distinct sizes up to C/2, spread evenly when there are many.
     std::vector<std::int64_t> lambdas;
-    for (const std::int64_t size : sizes) {
-      if (2 * Wide{size} <= c && (lambdas.empty() || lambdas.back() != size)) {
-        lambdas.push_back(size);
-      }
+    for (const SizeCount& distinct : counted) {
+      if (2 * Wide{distinct.size} <= c) lambdas.push_back(distinct.size);
     }
     const std::size_t step = std::max<std::size_t>(1, lambdas.size() / kCarlierParameters);
     for (std::size_t i = 0; i < lambdas.size(); i += step) {
-      best = std::max(best, CarlierClautiauxMoukrim(sizes, c, lambdas[i]));
+      best = std::max(best, CarlierClautiauxMoukrim(counted, c, lambdas[i]));
     }
   }
   return static_cast<std::int64_t>(std::min<Wide>(best, static_cast<Wide>(sizes.size())));
